The in-memory and SQLite runs of the settings store table each spell out the same opening steps: act, check the live reads, save. Give these steps one definition, so the two runs cannot drift apart. A failed save must still end the test.

Both parameterized tests open with the same sequence on their own store. They call `GetParam().act(store)`, check the reads with `ExpectReads`, and require `store.Save()` to return true. What follows differs: the memory test calls `RevertToSaved`, while the SQLite test leaves the scope and opens a second store on the same folder. The table is meant to hold both stores to the same behaviour, so a step added to one copy and forgotten in the other would quietly weaken that comparison.

The shared steps need only `ISettingsStore`, which both stores implement, so one function taking that interface serves both. I put it in the `SettingsStoreCases` fixture because it depends on `GetParam()`, and there the tests need not pass the case in. A typed test over the two store classes would go further, but construction and the way the saved state is brought back really differ, so it would need a traits layer larger than the repetition it removes. The `IsOnDisk` assertion concerns SQLite alone and stays in its test, ahead of the shared steps.

The delicate point is `ASSERT_TRUE`, which returns only from the function that contains it. Suppose `Save()` returns false for the memory store. At present the test stops before `RevertToSaved`. With a plain call to a helper, the test would carry on, revert the unsaved changes and probably add misleading read failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does today. If instead `GetString` gives a wrong value, the `EXPECT_EQ` in `ExpectReads` is non-fatal, so the save and the second read check still run, both before and after the change.

The remark that saving must precede the revert matters only to the memory test, so I keep it there, reworded for the combined call. The fixture gets a comment explaining why callers need the wrapper. No new case is needed, because the existing table exercises the shared steps through both stores.

@@ -122,15 +122,21 @@
     EXPECT_EQ(store.GetString(c.key, "none"), c.asString);
 }
 
-class SettingsStoreCases : public testing::TestWithParam<StoreCase> {};
+class SettingsStoreCases : public testing::TestWithParam<StoreCase> {
+protected:
+    // The steps both stores share. A failed ASSERT returns from this function only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ActCheckAndSave(ISettingsStore& store) {
+        GetParam().act(store);
+        ExpectReads(store, GetParam());
+        ASSERT_TRUE(store.Save());
+    }
+};
 
 TEST_P(SettingsStoreCases, MemoryStoreLiveAndAfterRevertToSaved) {
     MemorySettingsStore store;
-    GetParam().act(store);
-    ExpectReads(store, GetParam());
-    // Has to come before the revert, which would otherwise drop the changes the case has just
-    // made.
-    ASSERT_TRUE(store.Save());
+    // Without the save in here, the revert would drop the changes the case has just made.
+    ASSERT_NO_FATAL_FAILURE(ActCheckAndSave(store));
     store.RevertToSaved();
     ExpectReads(store, GetParam());
 }
@@ -140,9 +146,7 @@
     {
         SqliteSettingsStore store(dir.Path());
         ASSERT_TRUE(store.IsOnDisk());
-        GetParam().act(store);
-        ExpectReads(store, GetParam());
-        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(ActCheckAndSave(store));
     }
     const SqliteSettingsStore reopened(dir.Path());
     ExpectReads(reopened, GetParam());
